CancelledTransferKeepsExactlyTheAcknowledgedLines tells its two cancel moments apart with a bare true or false, and times one of them with a hand-kept count of callback calls. Make the test state directly where each cancel falls, with the checks unchanged, so it reads without decoding.

The case table stores where the cancel comes as the bool cancel_at_the_line_boundary, and a trailing comment has to explain what false means. In the table itself the cases end in true and false, and the wait hook is installed under a negated flag. The callback adds a second indirection: it ignores its std::size_t argument, increments line_exchanges and compares that with kAcknowledged + 1, so a comment has to explain why the sixth call means five lines.

I replace the bool with a small scoped enum local to the test, whose two values name the moments: line_boundary and waiting_line_read. A second bool would allow combinations that make no sense, and comparing the name strings would tie behaviour to trace text. Splitting the test in two would duplicate the setup and the shared expectations. The enum keeps one table, and each condition then says which moment it serves.

For the count, LineExchangeCallback is documented as being called once before each line read with the number of lines acknowledged so far. With kAcknowledged at 5, the present code requests the cancel when line_exchanges goes from 5 to 6. At that same call the argument is 5, so comparing lines_acknowledged with kAcknowledged picks the same moment without the counter or the + 1. It also matches the wait hook's condition, which already compares model.log_lines_acknowledged with kAcknowledged. At the preceding call the counter is 5 and the argument is 4, so neither form cancels there.

The boundary case now depends on the link passing the right number to its callback, which is part of the callback's contract; a wrong number would move the cancel and show up in the existing comparison of result.lines. In the waiting_line_read case the callback still requests nothing, and the hook does. The expectations keep their values, and the final branch keeps its two arms, so no further test is needed.

@@ -95,16 +95,20 @@
   constexpr int kAcknowledged = 5;
   const Strings expected(log.begin(), log.begin() + kAcknowledged);
 
+  enum class CancelPoint {
+    line_boundary,      // before the next line is requested
+    waiting_line_read,  // while the next line's read waits
+  };
   struct Case {
     const char* name;
-    bool cancel_at_the_line_boundary;  // else while the next line's read waits
+    CancelPoint cancel_point;
   };
-  for (const Case& c : {Case{"at a line boundary", true}, Case{"in the middle of a line read", false}}) {
+  for (const Case& c : {Case{"at a line boundary", CancelPoint::line_boundary},
+                        Case{"in the middle of a line read", CancelPoint::waiting_line_read}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     model.state.log_lines = log;
-    int line_exchanges = 0;
-    if (!c.cancel_at_the_line_boundary) {
+    if (c.cancel_point == CancelPoint::waiting_line_read) {
       line.on_wait([this] {
         // The request for the next line has gone out: its read is waiting.
         if (model.log_lines_acknowledged == kAcknowledged && model.stage == ModelStage::awaiting_log_hand_back) {
@@ -113,17 +117,17 @@
       });
     }
 
-    const LogTransferResult result = link->transfer_log([this, &line_exchanges, &c](std::size_t) {
-      // The callback's sixth call comes after the fifth line, before the sixth is requested, so no
-      // waiting call is cut off.
-      if (++line_exchanges == kAcknowledged + 1 && c.cancel_at_the_line_boundary) cancel.request();
+    const LogTransferResult result = link->transfer_log([this, &c](std::size_t lines_acknowledged) {
+      // The link reports the fifth line acknowledged before it requests the sixth, so no waiting
+      // call is cut off.
+      if (c.cancel_point == CancelPoint::line_boundary && lines_acknowledged == kAcknowledged) cancel.request();
     });
 
     EXPECT_EQ(result.failure, LinkFailure::cancelled);
     EXPECT_EQ(expected, result.lines);
     EXPECT_EQ(kAcknowledged, model.log_lines_acknowledged);
     const std::vector<FakeTransfer> rest = calls_from_the_cancel();
-    if (c.cancel_at_the_line_boundary) {
+    if (c.cancel_point == CancelPoint::line_boundary) {
       EXPECT_TRUE(rest.empty()) << "the cancel came before the next request: nothing was waiting";
       EXPECT_EQ("\r", line.host_writes().back()) << "the last write handed back line " << kAcknowledged;
     } else {
